The tests for `os/library.h` only check how the header of a Windows library is read. Nothing in them loads a library, although a library that fails unexplained is exactly what they are meant to guard against. Cover `SharedLibrary` too. A bare name that is not found, a file in a missing folder and, outside Windows, a file holding a Windows library header must each give no library and a non-empty error. On Windows, macOS and glibc systems, a system library must load, return a working function and return null for an unknown symbol. Platforms without a known library may skip that last check.

The test class declares four private slots, and all of them concern `windowsLibraryBits`: one pair for constructed headers and one pair for real files. The opening comment gives the motive, which is that a 32-bit `fbembed.dll` beside a 64-bit program should be named as such rather than fail unexplained. That motive has two halves. One is recognising the bitness, and the other is that a failed load reports something. These tests only exercise the first half.

The second half belongs to `SharedLibrary`, declared in the same `os/library.h` that this test already includes. Its contract is short: `load` returns nothing and sets `error` when the library does not load, and `symbol` returns the address of an export or null. If `load` returned null but left `error` empty, the user would get the unexplained failure that the comment warns about, and no slot here would notice.

I want failure cases that do not depend on what is installed. The first is a bare name, `kirve-no-such-library`, which goes through the system's library search. The second is `kirve-no-such-folder/no-such-library`, which contains a folder and is therefore loaded as a file. These are the two ways the header describes for interpreting `name`, so they make two rows of one data-driven test. For each row, `error` starts as an empty `QString`, and afterwards the result must be null and `error` must not be empty. I do not compare the text, because it probably comes from the operating system and differs between platforms. I also leave out an empty name, because the header does not say what it means and some loaders accept it as the running program.

The third failure is closer to the situation in the opening comment: the file exists, but the system cannot use it. `peStart(0x014C)` already builds the start of an x86 Windows library for the header tests, so I can write those bytes to a `QTemporaryFile` and pass its `fileName()` to `load`. On Linux or macOS such a file is not a library in the system's own format, so the load has to fail. The file must be flushed first, otherwise the loader could see an empty file, and the test would then pass for a less interesting reason.

On Windows that case needs care. The system loader may answer a damaged image with a message box, depending on the process's error mode, and a test that waits for a click would hang an unattended run. I could change the error mode from the test, but that brings in platform headers for one case and would hide whatever `load` itself does about it. Skipping the case there with a stated reason is the more honest choice. The two missing-file rows still run on Windows.

Failure cases alone would be satisfied by a `load` that always fails, so a successful load is needed as well. The real-file test relies on libraries that may be absent, and skips when a file does not open. For loading I prefer a library that the platform itself provides: `kernel32.dll` on Windows, `/usr/lib/libSystem.B.dylib` on macOS and `libc.so.6` where `__GLIBC__` is defined. Other C libraries use other file names, so there the helper returns an empty name and the test skips instead of guessing. Where a name is given, a failed load is a test failure, not a skip, and `QVERIFY2` prints the error text with it.

A non-null address would be a weak check of `symbol`, since any stray pointer would pass it. I would rather call what comes back. Each of the three libraries exports a function that takes no arguments and returns the process id: `GetCurrentProcessId` on Windows and `getpid` on the other two. The result can be compared with `QCoreApplication::applicationPid()`. Having no parameters also matters on 32-bit Windows, where the calling convention of system functions differs from the default, because there are no arguments for either side to remove from the stack. Process ids fit in an `int` in practice, and the comparison widens the value to `qint64`.

The null half of `symbol` gets its own check with `kirve_no_such_symbol`, a name that no system library has reason to export. It uses the same loaded library, so a null there means that the symbol is missing and not that the library failed to load.

To take one example, suppose the process id is 4242 on a glibc system. The present slots never ask for `libc.so.6`, so a broken `symbol` goes unnoticed. With the new slot, `load` must return an object, `symbol("kirve_no_such_symbol")` must be null, and the function found under `getpid` must return 4242. In the same way, `kirve-no-such-library` is never tried today, and afterwards it must give a null pointer and a non-empty `error`.

The existing slots and their expectations stay as they are. The opening comment needs another sentence, because the tests are no longer only about headers, and two Qt includes are needed for the process id and the temporary file. I assume the test target already links the implementation of `SharedLibrary`, probably from the same source as `windowsLibraryBits`, and that still has to be checked in the build.

@@ -1,8 +1,11 @@
 // What a Windows library's header says of the processor it is for, read on any platform: a
 // 32-bit fbembed.dll beside a 64-bit program is named as such rather than failing unexplained.
+// And what loading a library gives: its symbols, or nothing and an error that says why.
 #include "os/library.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -16,6 +19,10 @@
     void windowsLibraryBits();
     void windowsLibraryBitsOfRealFiles_data();
     void windowsLibraryBitsOfRealFiles();
+    void loadFails_data();
+    void loadFails();
+    void loadOfAnotherSystemsLibraryFails();
+    void loadedLibraryGivesItsSymbols();
 };
 
 namespace {
@@ -31,6 +38,26 @@
         qToLittleEndian(machine, start.data() + peOffset + 4);
     }
     return start;
+}
+
+// A library the platform itself brings, and its function that returns the process's id.
+struct KnownLibrary {
+    QString name;
+    const char *processId;
+};
+
+// The name is empty where no such library is known.
+KnownLibrary knownLibrary()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("kernel32.dll"), "GetCurrentProcessId"};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("/usr/lib/libSystem.B.dylib"), "getpid"};
+#elif defined(__GLIBC__)
+    return {QStringLiteral("libc.so.6"), "getpid"};
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -86,5 +113,53 @@
     QCOMPARE(os::windowsLibraryBits(file.read(4096)), bits);
 }
 
+void TestLibrary::loadFails_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a bare name that is not found") << "kirve-no-such-library";
+    QTest::newRow("a file in a missing folder") << "kirve-no-such-folder/no-such-library";
+}
+
+void TestLibrary::loadFails()
+{
+    QFETCH(QString, name);
+    QString error;
+    QVERIFY(!os::SharedLibrary::load(name, error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestLibrary::loadOfAnotherSystemsLibraryFails()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows may answer a damaged library with a message box");
+#else
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(peStart(0x014C)) > 0);
+    QVERIFY(file.flush());
+    QString error;
+    QVERIFY(!os::SharedLibrary::load(file.fileName(), error));
+    QVERIFY(!error.isEmpty());
+#endif
+}
+
+void TestLibrary::loadedLibraryGivesItsSymbols()
+{
+    const KnownLibrary known = knownLibrary();
+    if (known.name.isEmpty())
+        QSKIP("no library known for this platform");
+    QString error;
+    const auto library = os::SharedLibrary::load(known.name, error);
+    QVERIFY2(library != nullptr, qPrintable(error));
+    QVERIFY(library->symbol("kirve_no_such_symbol") == nullptr);
+
+    // Calling the function shows that the address is really its own.
+    void *address = library->symbol(known.processId);
+    QVERIFY(address != nullptr);
+    const auto processId = reinterpret_cast<int (*)()>(address);
+    QCOMPARE(qint64(processId()), qint64(QCoreApplication::applicationPid()));
+}
+
 QTEST_GUILESS_MAIN(TestLibrary)
 #include "tst_library.moc"
